The interop tests compare our archive listing with Python's, but only for name, sizes, CRC, method, date, two flag bits and comments. The writing host and version, the version needed, the internal and external attributes and the local header offset are not compared, so a mistake in reading them would pass. Please have the listing comparison cover these fields too. Also check that the Unix modes we report for an Info-ZIP archive match the files and folders it was made from, and that a Python archive with entries marked as written on DOS reports no Unix mode for them.

The interop comparison rests on two listings that must match as whole strings: one printed by a Python script over `infolist`, the other built from our own entries. Each line carries the name, the two sizes, the CRC, the method, the date, `flag_bits & 9` and the comment in hex. Whatever is not printed is not compared. The header also records the version made by, the version needed, the internal and external attributes and the offset of the local header, and a mistake in any of these leaves both strings equal today.

These fields matter beyond the listing. `UnixMode` answers the upper 16 bits of `ExternalFileAttributes`, but only when the high byte of `VersionMadeBy` is 3, and 0 otherwise. If either field is read from the wrong place, the permissions reported for an entry are wrong, although its contents can still extract byte for byte. The offset is where a reader expects the local header, and an independent reading of it is worth having in the same place.

The simplest way is to widen the line on both sides. Every test that already compares the two listings then covers the new fields without a change of its own. A second pair of listings just for attributes would need another script and another comparison in each test. I place the new fields between the flags and the comment, so the name and sizes stay at the front of the line, the comment stays last, and substring searches for either keep working.

The two sides hold the versions differently. Python splits the made-by value into `create_system` and `create_version`, and its `extract_version` is a single byte, with the byte above it kept apart. Our `VersionMadeBy` and `VersionNeeded` are 16-bit values. So the engine side prints `VersionMadeBy >> 8`, `VersionMadeBy & 255` and `VersionNeeded & 255`. The attributes are printed in hex with fixed widths, four digits for the internal ones and eight for the external ones, and the offset in decimal.

Take an entry `unix.txt` that holds its own name as data, is stored, is marked as host 3 and has external attributes of `0o100640 << 16`. Today both sides print the name, 8, 8, the CRC, 0, the date, 0 and an empty comment. If the engine read the attributes as zero, the strings would still be equal. With the wider line, the Python side also prints `81a00000` for the external attributes, an engine reading of zero would print `00000000`, and the comparison would fail.

Agreement with Python shows that both readers take the same bytes, but not that the bytes mean what we think. For Info-ZIP there is a better reference: the files themselves. On Unix, zip puts the whole `st_mode`, file type bits included, in the upper half of the external attributes. So I can stat the path behind each entry and compare the result with `UnixMode`. This covers folder entries too, since their names end in a slash and still resolve to a path below the test folder.

That check is weak if all files share one mode, because a fixed answer for regular files would then pass. In the Info-ZIP level test I therefore set `src/a.txt` to 0640 and `src/sub/b.bin` to 0755 before zipping. Both modes leave the owner able to read, so neither the zipping nor the later comparison of contents is disturbed. I set them in that test and not in the shared tree builder, because other tests probably use the same tree and have no need of them.

The rule about the host needs its own archive, since zip on Linux marks everything as Unix. Python lets a script set `create_system` and `external_attr` for each entry, so a small script writes three. `unix.txt` has host 3 and mode 0100640. `dos.txt` has host 0 and the DOS bits 0x21. `mixed.txt` has host 0 but also carries 0100600 in its upper half. The expected modes are 0100640, 0 and 0.

The third entry is the one that tests the rule. For `dos.txt` the upper half is zero anyway, so shifting without looking at the host would still give 0. For `mixed.txt` the same shortcut would give 0100600, and the test would catch it. I keep this test to the listing and the reported modes and extract nothing, because how DOS attributes are applied to a file on disk is a separate matter.

No expectation is dropped by the wider line, and the new tests use the same tool checks as their neighbours, so a machine without zip or Python skips them as before. The one thing I rely on is that the engine keeps these header fields as they stand in the central record. The declarations describe them as filled from the raw record, and the comparison itself pins that down from now on.

@@ -19,8 +19,10 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print("%s|%d|%d|%08x|%d|%04d-%02d-%02d %02d:%02d:%02d|%d|%s" % ((i.filename, i.file_size, i.compress_size,
-              i.CRC, i.compress_type) + tuple(i.date_time) + (i.flag_bits & 9, i.comment.hex())))
+        print("%s|%d|%d|%08x|%d|%04d-%02d-%02d %02d:%02d:%02d|%d|%d.%d|%d|%04x|%08x|%d|%s" % ((i.filename,
+              i.file_size, i.compress_size, i.CRC, i.compress_type) + tuple(i.date_time) + (i.flag_bits & 9,
+              i.create_system, i.create_version, i.extract_version, i.internal_attr, i.external_attr,
+              i.header_offset, i.comment.hex())))
     print("comment:" + z.comment.hex())
 )PY";
 
@@ -53,10 +55,17 @@
                       (d >> 11) & 31, (d >> 5) & 63, (d & 31) * 2);
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08x", e->CRC32);
+        // Python splits "version made by" into host (high byte) and version (low byte), and its
+        // extract_version is the low byte of "version needed".
+        char attrs[80];
+        std::snprintf(attrs, sizeof attrs, "%d.%d|%d|%04x|%08x|%u", e->VersionMadeBy >> 8, e->VersionMadeBy & 255,
+                      e->VersionNeeded & 255, e->InternalFileAttributes, e->ExternalFileAttributes,
+                      e->RelativeOffsetOfLocalHeader);
         // Flags & 9 keeps only bit 0 (encrypted) and bit 3 (data descriptor), the same mask the
         // Python script applies to flag_bits.
         out << e->FullName() << '|' << e->UncompressedSize << '|' << e->CompressedSize << '|' << crc << '|'
-            << e->CompressionMethod << '|' << date << '|' << (e->Flags & 9) << '|' << Hex(z.EntryComment(i)) << '\n';
+            << e->CompressionMethod << '|' << date << '|' << (e->Flags & 9) << '|' << attrs << '|'
+            << Hex(z.EntryComment(i)) << '\n';
     }
     out << "comment:" << Hex(z.ArchiveComment()) << '\n';
     return out.str();
@@ -77,6 +86,17 @@
     WriteFile(root + "/src/sub/b.bin", SampleBinary(90000, 2));
     WriteFile(root + "/src/sub/deep/c.txt", "tiny\n");
     WriteFile(root + "/src/empty.txt", "");
+}
+
+// Info-ZIP stores st_mode, file type bits included, in the high half of the external attributes,
+// so every entry, folders too, is compared with the stat of the path it was made from.
+void ExpectModesStored(zip::TQZUnZip& z, const std::string& root) {
+    for (int i = 0; i < z.EntryCount(); ++i) {
+        const std::string path = root + "/" + z.Entry(i)->FullName();
+        struct stat sb;
+        ASSERT_EQ(::stat(path.c_str(), &sb), 0) << path;
+        EXPECT_EQ(z.Entry(i)->UnixMode(), uint32_t(sb.st_mode)) << path;
+    }
 }
 
 void ExpectTreeExtracted(const std::string& root, const std::string& out) {
@@ -107,6 +127,9 @@
     if (!HaveTool("zip") || !HaveTool("/usr/bin/python3")) GTEST_SKIP() << "zip or python3 not installed";
     TempDir d;
     MakeTree(d.Path());
+    // Different modes, so that one fixed answer for all files cannot pass.
+    ASSERT_EQ(::chmod((d / "src/a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((d / "src/sub/b.bin").c_str(), 0755), 0);
     int level = GetParam();
     ASSERT_EQ(RunCmd("zip -q -r -" + std::to_string(level) + " t.zip src", d.Path()), 0);
     // An archive comment and a comment on one entry.
@@ -120,6 +143,7 @@
     std::string ours = EngineListing(z);
     EXPECT_EQ(ours, PythonListing(d / "t.zip", d));
     EXPECT_NE(ours.find(Hex("about c")), std::string::npos);
+    ExpectModesStored(z, d.Path());
 
     int bad = 0;
     // The expected count of 4 is the four files from MakeTree; the folder entries that zip -r adds
@@ -265,6 +289,34 @@
     EXPECT_EQ(ReadFile(d / "out/p/stored.bin").size(), 1000u);
 }
 
+// The high half of the external attributes is a Unix mode only when the entry's host is Unix (3).
+TEST(Python, UnixModeOnlyFromUnixHosts) {
+    if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
+    TempDir d;
+    // mixed.txt carries mode bits although its host is DOS (0); they must not be reported.
+    WriteFile(d / "attrs.py", R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, system, attr in (('unix.txt', 3, 0o100640 << 16), ('dos.txt', 0, 0x21),
+                               ('mixed.txt', 0, 0o100600 << 16 | 0x20)):
+        zi = zipfile.ZipInfo(name)
+        zi.create_system = system
+        zi.external_attr = attr
+        z.writestr(zi, name)
+)PY");
+    ASSERT_EQ(RunCmd("/usr/bin/python3 attrs.py t.zip", d.Path()), 0);
+    zip::TQZUnZip z;
+    z.SetZipName(d / "t.zip");
+    EXPECT_EQ(EngineListing(z), PythonListing(d / "t.zip", d));
+    ASSERT_EQ(z.EntryCount(), 3);
+    // Host and Unix mode of each entry, in archive order.
+    const std::pair<int, uint32_t> expected[] = {{3, 0100640}, {0, 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z.Entry(i)->VersionMadeBy >> 8, expected[i].first) << z.Entry(i)->FullName();
+        EXPECT_EQ(z.Entry(i)->UnixMode(), expected[i].second) << z.Entry(i)->FullName();
+    }
+}
+
 TEST(InfoZip, SplitSetRenamedToBlockFiles) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip not installed";
     TempDir d;
